The start-up language tests use one particular number to mean "no id was saved", so a case cannot put that number in the store. Several starting points also go untested: the highest valid id, a saved English pick, extreme out-of-range ids, a saved flag of the wrong type, and a saved pick on a device whose language method is missing. The existing missing-method test counts the report to Java but ignores the language it carries. Please cover these starting points and check the reported id there too, so a regression in choosing the language shows up.

The parameterised language test seeds the store from a `LanguageCase`, launches, and compares `LanguageID`, the number of `PlatformUtils.getCurrentLanguage` calls and the report sent through `call_multilang`. Its weak spot is `storedId`, a plain `int` in which -100 means that the case stores nothing. The comment beside the seeding already concedes the difficulty, since it explains that -1 could not be the marker because `StoredNegative` really stores it. The marker is therefore just another negative number.

That matters because out-of-range ids are exactly what this table is meant to describe. Suppose I add a case with the flag set, the id -100 and the device "it". Under the present lines the condition `c.storedId != -100` is false, so `setIntegerForKey` is skipped and the launch sees a flag with no id at all. The case would look like a test of a bad id, yet it would exercise a different state.

A `std::optional<int>` separates the two states in the type. An empty value means that the case stores no id, and any number, -100 included, is written as it stands. With the new lines the same example really stores -100, and I expect 25 for "it", the id that `StoredNegative` already expects for that device. I prefer this to picking a rarer marker such as the smallest `int`, because that only moves the blind spot to a value I also want to test.

A second boolean beside the id would work too, but it would allow contradictory rows, such as "no id" next to a meaningful number. The optional keeps the rows the same length. Those that store nothing say `std::nullopt`, which reads better in a long table than a number needing a comment. Rows that do store an id, such as `StoredPickWins` with 41, need no change, because an `int` converts to the optional implicitly.

With the marker gone I can fill the gaps around the range. The table tries 0 and 41 as good picks and 55 and -1 as bad ones, so the upper edge is tested from one side only. `DeviceChinese` shows that 54 is a real language id, and 55 is already refused, so a stored 54 should win over "fr". A bound written one too low would slip past the present cases and fail on this one.

A stored 13 is worth a row for another reason. English is also where the unknown device codes end up, so a player who deliberately picks it could be confused with the fallback. For a stored 13 on an "fr" device, `LanguageID` alone cannot separate the two. The row therefore expects the device to be asked zero times, and that count shows that the saved pick was used. If the pick were ignored, the device's answer would give 19.

Far out-of-range values deserve the same treatment as 55 and -1. I add the smallest and the largest `int`, both on a "de" device, where the expected id is 10. They guard against a range check that does arithmetic on the id before comparing it. I also add an id of 0 without the flag on "fr", which has to give 19, because a default-looking number must not count as a pick.

The missing-method test has a gap of its own. It checks that `LanguageID` is 13 and that `HostActivity.call_multilang` arrived once, but it never looks at the argument. If start-up told Java 19 while keeping 13 in the global, the test would still pass. The parameterised test already inspects the signature and the argument, but that loop sits inside its body and cannot be reused.

I move that loop into a helper taking the harness and the expected id. It keeps the same filter on class and method, the same signature and argument comparisons, and the same requirement of exactly one report. The missing-method test then calls it with 13. Its separate count through `javaCount` becomes redundant, because the helper counts the same class and method and also requires one. Nothing that is checked today is lost.

The same test should also show that the fallback came from a failed look-up and not from an empty answer, since the table's `Empty` case ends at 13 as well. `JniHelper` keeps a running total of failed look-ups, so I read it before the launch and require it to be higher afterwards. I ask only for growth, not for exactly one more, because other methods of the replacement class may be missing too, and that would not concern this test.

The next starting point combines a saved pick with the missing method. The table says that a usable pick leaves the device unasked, so swapping in the bare `PlatformUtils` should make no difference. With the flag set, 41 stored and "fr" on the device, I expect `LanguageID` to be 41 and Java to hear "41". Start-up that looked the method up first and took the English fallback on failure would give 13 here, and no present case would notice.

Two tests now need the class swap, so I put setting the path, launching and resetting the table into one function. The order stays as it is today, with the reset straight after the launch and before any check. The class path table is static and outlives the harness, so keeping the three steps together makes it harder for a later test to forget the reset. A guard object would also do, but the swap is wanted only around one call, so a plain function is enough.

The last state is a flag saved with the wrong type. The key-value store returns the type's default when a key holds another type, which is false for a boolean. If the text "true" is stored under `IsLocalAppLanguage` with an id of 41 on a "de" device, the pick should not count: I expect 10, one query to the device and one report of "10". This assumes that start-up reads the flag through the store's boolean getter, which is probably so, because the existing cases seed it with the boolean setter. I leave out a wrongly typed id, because its outcome depends on the default that start-up passes for the id, and nothing here settles that.

The remaining work is small. The file needs `<optional>` for the new field type and `<climits>` for the two extremes. The comment above the table has to name the additional winning and losing ids, and the one explaining the marker goes away with the marker. The game itself does not change: these tests describe what start-up should already do, and a failure in one of them would point at the choice of language or at its report to Java.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     o.deviceLanguage = device;
     o.launch = false;
     return o;
+}
+
+// Checks that the Java side was told one language, once, as the "%d" text of its id. Calls to other
+// Java methods are skipped, so the count is that of language reports alone; a second report fails
+// even when it carries the right id.
+void expectLanguageTold(const GameHarness& h, int id) {
+    int told = 0;
+    for (const auto& call : h.javaCalls()) {
+        if (call.className != "HostActivity" || call.method != "call_multilang") continue;
+        ++told;
+        EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
+        EXPECT_EQ(call.args, std::vector<std::string>{std::to_string(id)});
+    }
+    EXPECT_EQ(told, 1);
+}
+
+// Launches with a PlatformUtils class that lacks getCurrentLanguage. The class path table is static
+// and outlives h, so it is reset here for the tests that follow in the same process.
+void launchWithoutLanguageMethod(GameHarness& h) {
+    engine::JniHelper::setClassPath("PlatformUtils", std::string(MAKEOVER_JAVA_PACKAGE) + "/bare/PlatformUtils");
+    h.launch();
+    engine::JniHelper::resetClassPaths();
 }
 
 TEST(StartUp, RunsTheSplashOnTheDesignCanvas) {
@@ -65,7 +89,8 @@
 struct LanguageCase {
     const char* name;
     bool storedFlag;
-    int storedId;
+    // Empty when the case stores no id, so that any number, however odd, can be stored.
+    std::optional<int> storedId;
     const char* device;
     int expected;
     bool deviceAsked;
@@ -83,38 +108,35 @@
     GameHarness h(notLaunched(c.device));
     auto& store = engine::KeyValueStore::getInstance();
     if (c.storedFlag) store.setBoolForKey("IsLocalAppLanguage", true);
-    // -100 marks a case that stores no id. -1 could not serve as the marker, because
-    // StoredNegative really stores it.
-    if (c.storedId != -100) store.setIntegerForKey("MyMultiLanguageID", c.storedId);
+    if (c.storedId) store.setIntegerForKey("MyMultiLanguageID", *c.storedId);
     h.launch();
 
     EXPECT_EQ(LanguageID, c.expected);
     EXPECT_EQ(h.javaCount("PlatformUtils.getCurrentLanguage"), c.deviceAsked ? 1 : 0);
-    // Calls to other Java methods are skipped, so the count is that of language reports alone; a
-    // second report fails even when it carries the right id.
-    int told = 0;
-    for (const auto& call : h.javaCalls()) {
-        if (call.className != "HostActivity" || call.method != "call_multilang") continue;
-        ++told;
-        EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
-        EXPECT_EQ(call.args, std::vector<std::string>{std::to_string(c.expected)});
-    }
-    EXPECT_EQ(told, 1);
-}
-
-// A stored id counts when its flag is set and it is in range: 41 and 0 win over "fr", while 55 and
-// -1 fall back to the device, giving 10 for "de" and 25 for "it". Device codes match as exact
-// lower-case text, so "FR" and "fra" end at 13 although "fr" gives 19.
+    expectLanguageTold(h, c.expected);
+}
+
+// A stored id counts when its flag is set and it is in range: 0, 13, 41 and 54 win over "fr", while
+// 55, -1, -100 and both ends of int fall back to the device, giving 10 for "de" and 25 for "it". 13
+// is also the fallback for unknown codes, so in StoredEnglish it is the unasked device that shows
+// the pick was used. Device codes match as exact lower-case text, so "FR" and "fra" end at 13
+// although "fr" gives 19.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpLanguage,
-                         testing::Values(LanguageCase{"DeviceEnglish", false, -100, "en", 13, true},
-                                         LanguageCase{"DeviceFrench", false, -100, "fr", 19, true},
-                                         LanguageCase{"DeviceChinese", false, -100, "zh", 54, true},
-                                         LanguageCase{"FirstCode", false, -100, "ad", 0, true},
-                                         LanguageCase{"DeviceTurkish", false, -100, "tr", 50, true},
-                                         LanguageCase{"UpperCase", false, -100, "FR", 13, true},
-                                         LanguageCase{"ThreeLetters", false, -100, "fra", 13, true},
-                                         LanguageCase{"Empty", false, -100, "", 13, true},
-                                         LanguageCase{"LegacyJavaCode", false, -100, "iw", 13, true},
+                         testing::Values(LanguageCase{"DeviceEnglish", false, std::nullopt, "en", 13, true},
+                                         LanguageCase{"DeviceFrench", false, std::nullopt, "fr", 19, true},
+                                         LanguageCase{"DeviceChinese", false, std::nullopt, "zh", 54, true},
+                                         LanguageCase{"FirstCode", false, std::nullopt, "ad", 0, true},
+                                         LanguageCase{"DeviceTurkish", false, std::nullopt, "tr", 50, true},
+                                         LanguageCase{"UpperCase", false, std::nullopt, "FR", 13, true},
+                                         LanguageCase{"ThreeLetters", false, std::nullopt, "fra", 13, true},
+                                         LanguageCase{"Empty", false, std::nullopt, "", 13, true},
+                                         LanguageCase{"LegacyJavaCode", false, std::nullopt, "iw", 13, true},
+                                         LanguageCase{"StoredEnglish", true, 13, "fr", 13, false},
+                                         LanguageCase{"StoredLast", true, 54, "fr", 54, false},
+                                         LanguageCase{"StoredFarBelow", true, -100, "it", 25, true},
+                                         LanguageCase{"StoredSmallest", true, INT_MIN, "de", 10, true},
+                                         LanguageCase{"StoredLargest", true, INT_MAX, "de", 10, true},
+                                         LanguageCase{"ZeroWithoutFlagIgnored", false, 0, "fr", 19, true},
                                          LanguageCase{"StoredPickWins", true, 41, "fr", 41, false},
                                          LanguageCase{"StoredPickZero", true, 0, "fr", 0, false},
                                          LanguageCase{"IdWithoutFlagIgnored", false, 41, "de", 10, true},
@@ -126,14 +148,35 @@
     GameHarness h(notLaunched("fr"));
     // The device is set to "fr", which would give 19, so ending at 13 shows that the fallback was
     // taken and not the device's answer.
-    engine::JniHelper::setClassPath("PlatformUtils", std::string(MAKEOVER_JAVA_PACKAGE) + "/bare/PlatformUtils");
-    h.launch();
-    // The replacement was made through a static call and not through h, so it is undone here for
-    // the tests that follow in the same process.
-    engine::JniHelper::resetClassPaths();
+    const auto failuresBefore = engine::JniHelper::lookupFailureCount();
+    launchWithoutLanguageMethod(h);
+    EXPECT_GT(engine::JniHelper::lookupFailureCount(), failuresBefore);
     EXPECT_EQ(LanguageID, 13);
-    EXPECT_EQ(h.javaCount("HostActivity.call_multilang"), 1);
+    expectLanguageTold(h, 13);
     EXPECT_EQ(h.screen(), "SplashActivity");
+}
+
+// A usable stored pick needs no answer from the device, so it holds where the device cannot give one.
+TEST(StartUp, StoredPickNeedsNoDeviceLanguageMethod) {
+    GameHarness h(notLaunched("fr"));
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setBoolForKey("IsLocalAppLanguage", true);
+    store.setIntegerForKey("MyMultiLanguageID", 41);
+    launchWithoutLanguageMethod(h);
+    EXPECT_EQ(LanguageID, 41);
+    expectLanguageTold(h, 41);
+}
+
+// The store reads a flag kept as another type as false, so the id beside it does not count.
+TEST(StartUp, FlagStoredAsTextLeavesTheChoiceToTheDevice) {
+    GameHarness h(notLaunched("de"));
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setStringForKey("IsLocalAppLanguage", "true");
+    store.setIntegerForKey("MyMultiLanguageID", 41);
+    h.launch();
+    EXPECT_EQ(LanguageID, 10);
+    EXPECT_EQ(h.javaCount("PlatformUtils.getCurrentLanguage"), 1);
+    expectLanguageTold(h, 10);
 }
 
 // A squeeze stored by an earlier run must not leak into this one.
